The fur tiling tests sample too little. Their tile has identical rows, so a tile laid upside down passes. The rounding case gives the same result if halves are simply cut off, and the full-area check accepts any column of the tile. The fur editor's preview over other area sizes is not checked alongside them. Please make the tests check the layout pixel by pixel for the shifts the editor makes, on the shield area and on preview areas. Also check that a painted or saved tile reads back cell by cell, because a misplaced cell spoils the drawn arms.

The tiling tests rest on `columnTile`, which gives column x the colour x + 1 in every row of the tile. A pixel of the area therefore tells me which tile column lies there, but nothing about the tile row. If `tileUserFur` laid each tile upside down, or repeated its first row, these tests would still pass. For a fur with a motif, that is a plainly wrong picture.

The full-area test has a second weakness. It walks all 265 by 340 pixels, but only asserts that the colour lies between 1 and `w`. That proves there are no gaps, which is worth keeping, yet it accepts any column at any place. The exact positions are checked only through `leftColumns`, which reads one pixel at the left edge of the first four or five tile rows.

The rounding case is weaker than its comment suggests. A 10-wide tile with shift 25 moves by 2.5 per row, and the test expects 0, 2, 4, 6, 8. Rounding halves to even gives that sequence, but so does truncation, because 2.5 becomes 2 either way. To tell them apart I need a half whose even neighbour lies above it.

A 6-wide tile with shift 25 does this, since its step is 1.5. With halves to even, the running offsets are 0, 2, 4, 6, 8, so the left edge shows columns 0, 2, 4, 0, 2. Truncation would give offsets 0, 1, 2, 3, 4 and columns 0, 1, 2, 3, 4. The two cases together leave room for neither truncation nor always rounding halves up.

For the rest I want a tile in which each cell is recognisable. `numberedTile` gives cell (x, y) the colour 256 * y + x + 1, so the low byte holds the column and the next byte holds the row. Widths go up to 64 here, so the two parts never run into each other. Black still means a pixel that was never painted, because no cell has colour 0. `leftColumns` can stay as it is: it reads the first line of each tile row, where the row part is 0.

As an example, take the 10-wide, 2-high tile with shift 25 and look at area pixel (4, 3). It lies in the second row of tiles, where the offset is 2, so it shows tile column 6 and tile row 1. With the present tile the colour is 7, and it would also be 7 if the tile were flipped vertically. With the numbered tile the colour is 263 when the layout is right and 7 when the tile is flipped.

I could add more hand-written coordinates, but they would only sample more places. I prefer `expectedArea`, which states the layout rule directly: the offset grows at each new row of tiles, is rounded, and the pixel is looked up by remainder. It works out one pixel at a time and copies no blocks, so it is unlikely to share a clipping or block-copy mistake with the tiling. `std::nearbyint` rounds halves to even in the default rounding mode, which needs `<cmath>`.

One combination has to be left out on purpose. On a tile of odd width, a step ending in a half depends on whether the offset keeps growing or is reduced by whole tiles. For a 5-wide tile with shift 50, a growing offset reaches column 3 in the fifth row, while a reduced one goes from 1 to 3.5 and then to 4. The stated rule does not settle that, so a test should not settle it by accident. The half steps I use are all on even widths, where both ways agree. The products in the full-area test never end in a half.

The full-area test keeps its gap check for every shift in its list, including 255. I tighten it so that the tile row must also be the one that belongs at that height. The exact comparison applies up to `kLargestRowShift`, which is 99, because larger shifts are not ones the editor makes. For 255 the test goes on proving coverage, now with the right tile row as well.

The editor's preview uses `tileUserFurOver`, which is declared as the same layout over an area of any size. The tiling tests call only `tileUserFur`, so a mistake that shows only at another size could slip through. I compare it with `expectedArea` on areas from a single pixel to 400 by 500, with a 12 by 5 tile. Areas smaller than the tile and areas that cut tiles at the right and bottom edges are both covered. One more comparison checks that the shield area equals the preview at the same size.

Comparing whole surfaces with the equality operator would be shorter, but it also compares the background colour, which is not part of what these tests are about. It would also give a poor failure message. `firstDifference` compares sizes and then pixels, and returns the first place that differs together with both colours. An empty text means the surfaces agree, which reads like the existing checks on `SaveFurFiles`.

The step before tiling deserves the same care. The reading test paints a 3 by 3 tile but leaves cells (1, 2) and (2, 2) unchecked, so I complete it with 0x123456, the adjusted Gueules, and the colour of tincture 2. I also check the width and height of the result. These values follow directly from the last row, "632".

Writing and reading should also be tested against each other, since both must agree on the column-by-column order. I encode a 6 by 5 tile from the corner of a larger 7 by 6 surface whose extra column and row are blue, and read it back. Each cell must return to its place, with no blue from outside. Grey is no tincture, so it is stored as 0 and its pixel comes back black, which is the only expected loss. A tile that is not square matters here, because swapped sides would go unnoticed on a square one.

Finally, the save test checks the bytes and the bitmap separately. I add that the table on disk, read as a 5 by 5 tile, shows the same pixels as the corner of the saved bitmap. With the red pixel at (1, 0), a transposed table would put it at (0, 1) and fail. All of this stays within the tests and relies on behaviour the functions already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 using testing::furFileBytes;
 using testing::readBytes;
+
+// The first place where two surfaces differ, with both colours; empty when they
+// have the same size and the same pixels.
+std::string firstDifference(const Surface& seen, const Surface& expected) {
+    if (seen.width() != expected.width() || seen.height() != expected.height())
+        return "size " + std::to_string(seen.width()) + "x" + std::to_string(seen.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " +
+                       std::to_string(seen.pixel(x, y)) + " instead of " +
+                       std::to_string(expected.pixel(x, y));
+    return "";
+}
 
 TEST(UserFurTile, CellsAreReadColumnByColumnInTheCurrentColours) {
     TinctureTable tinctures = FactoryTinctures();
@@ -33,6 +48,10 @@
     EXPECT_EQ(tile.pixel(1, 1), tinctures[11].Colour);
     EXPECT_EQ(tile.pixel(2, 1), kBlack);  // cell 0: no tincture
     EXPECT_EQ(tile.pixel(0, 2), tinctures[6].Colour);
+    EXPECT_EQ(tile.pixel(1, 2), 0x123456u);
+    EXPECT_EQ(tile.pixel(2, 2), tinctures[2].Colour);
+    EXPECT_EQ(tile.width(), 3);
+    EXPECT_EQ(tile.height(), 3);
 }
 
 TEST(UserFurTile, ShortFilesAndStrangeCellsLeaveTheirPixels) {
@@ -51,12 +70,12 @@
     EXPECT_EQ(large.pixel(3, 3), kBlack);
 }
 
-// Tile of width `w`, height 2: column x holds colour x + 1, so a pixel tells
-// which column of the tile lies there.
-Surface columnTile(int w, int h = 2) {
+// Tile of `w` x `h` cells: cell (x, y) holds colour 256 * y + x + 1, so a pixel
+// tells which cell of the tile lies there, and black that none does.
+Surface numberedTile(int w, int h = 2) {
     Surface tile(w, h, kBlack);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) tile.row(y)[x] = Colour(x + 1);
+        for (int x = 0; x < w; ++x) tile.row(y)[x] = Colour(256 * y + x + 1);
     return tile;
 }
 
@@ -67,31 +86,84 @@
     return columns;
 }
 
+// The area worked out pixel by pixel from the rule: each row of tiles starts
+// further left than the one above by the shift in percent of the tile width,
+// the running offset rounded half to even after each row.
+Surface expectedArea(const Surface& tile, int shift, int width, int height) {
+    Surface area(width, height);
+    int offset = 0;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0 && y % tile.height() == 0)
+            offset = int(std::nearbyint(offset + tile.width() * shift / 100.0));
+        for (int x = 0; x < width; ++x)
+            area.setPixel(x, y, tile.pixel((x + offset) % tile.width(), y % tile.height()));
+    }
+    return area;
+}
+
 TEST(UserFurTile, RowsShiftLeftByTheRoundedRunningOffset) {
     // Shift 0: every row starts with the tile's first column.
-    EXPECT_EQ(leftColumns(tileUserFur(columnTile(20), 0), 2, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(leftColumns(tileUserFur(numberedTile(20), 0), 2, 4), (std::vector<int>{0, 0, 0, 0}));
     // Shift 50 on a 20-wide tile: offsets 0, 10, 20, 30 (columns 0, 10, 0, 10).
-    EXPECT_EQ(leftColumns(tileUserFur(columnTile(20), 50), 2, 4), (std::vector<int>{0, 10, 0, 10}));
+    EXPECT_EQ(leftColumns(tileUserFur(numberedTile(20), 50), 2, 4),
+              (std::vector<int>{0, 10, 0, 10}));
     // Shift 25 on a 10-wide tile: 2.5 per row, rounded half to even each row:
     // 0, 2, 4, 6, 8.
-    EXPECT_EQ(leftColumns(tileUserFur(columnTile(10), 25), 2, 5),
+    EXPECT_EQ(leftColumns(tileUserFur(numberedTile(10), 25), 2, 5),
               (std::vector<int>{0, 2, 4, 6, 8}));
-}
-
-// Every pixel of the area is one of the tile's columns (1..w), none left as it was.
+    // Shift 25 on a 6-wide tile: 1.5 per row, where the even number lies above:
+    // offsets 0, 2, 4, 6, 8 (columns 0, 2, 4, 0, 2).
+    EXPECT_EQ(leftColumns(tileUserFur(numberedTile(6), 25), 2, 5),
+              (std::vector<int>{0, 2, 4, 0, 2}));
+    // The same at every pixel. Steps ending in a half are tried on even widths
+    // only: there, taking whole tiles off the offset changes no rounding.
+    const std::pair<int, int> widthsAndShifts[] = {{20, 50}, {10, 25}, {6, 25}, {6, 75}};
+    for (const auto& [w, shift] : widthsAndShifts) {
+        const Surface tile = numberedTile(w);
+        EXPECT_EQ(firstDifference(tileUserFur(tile, shift), expectedArea(tile, shift, 265, 340)),
+                  "")
+            << w << " " << shift;
+    }
+}
+
+// Every pixel of the area is one of the tile's columns (1..w) in the tile row
+// that belongs there, none left as it was; for the shifts the editor makes, it
+// is the very cell the rule gives.
 TEST(UserFurTile, TheWholeAreaIsCoveredWhateverTheShift) {
     for (int w : {1, 5, 13, 32, 64})
         for (int shift : {0, 5, 33, 40, 95, 255}) {
-            const Surface area = tileUserFur(columnTile(w, 3), shift);
+            const Surface tile = numberedTile(w, 3);
+            const Surface area = tileUserFur(tile, shift);
             ASSERT_EQ(area.width(), 265);
             ASSERT_EQ(area.height(), 340);
             for (int y = 0; y < 340; ++y)
                 for (int x = 0; x < 265; ++x) {
                     const Colour c = area.pixel(x, y);
-                    ASSERT_TRUE(c >= 1 && c <= Colour(w))
+                    const Colour column = c & 0xFF;
+                    ASSERT_TRUE(column >= 1 && column <= Colour(w) && (c >> 8) == Colour(y % 3))
                         << w << " " << shift << " " << x << "," << y;
                 }
+            if (shift <= kLargestRowShift) {
+                ASSERT_EQ(firstDifference(area, expectedArea(tile, shift, 265, 340)), "")
+                    << w << " " << shift;
+            }
         }
+}
+
+// The editor's preview: the same layout over areas smaller than one tile, and
+// over areas that cut the last tiles.
+TEST(UserFurTile, ThePreviewIsLaidOutLikeTheShield) {
+    const Surface tile = numberedTile(12, 5);
+    const std::pair<int, int> areas[] = {{1, 1}, {7, 3}, {33, 50}, {100, 64}, {400, 500}};
+    for (const auto& [width, height] : areas)
+        for (int shift : {0, 25, 40, 95})
+            EXPECT_EQ(firstDifference(tileUserFurOver(tile, shift, width, height),
+                                      expectedArea(tile, shift, width, height)),
+                      "")
+                << width << "x" << height << " " << shift;
+    EXPECT_EQ(firstDifference(tileUserFur(tile, 40),
+                              tileUserFurOver(tile, 40, kFurAreaWidth, kFurAreaHeight)),
+              "");
 }
 
 TEST(UserFurTile, TileSizesOutsideTheDrawableRangeAreRefused) {
@@ -130,6 +202,27 @@
     EXPECT_FALSE(readFurFileHeader({3, 0, 5, 0, 5}));  // cut inside the header
     EXPECT_EQ(encodeFurFile(Surface(32, 32, kWhite), 32, 32, 0, FactoryTinctures()).size(),
               8u + 4 * 32 * 32);  // the largest tile is kept whole
+}
+
+// What is painted comes back from the file at its own place, and nothing from
+// outside the tile's corner; only the grey, no tincture, is lost to black.
+TEST(FurFile, APaintedTileIsReadBackCellByCell) {
+    const TinctureTable tinctures = FactoryTinctures();
+    // clang-format off
+    const Surface painted = testing::picture({"yrb.#kb",
+                                              "r....yb",
+                                              ".#..b.b",
+                                              "k...r.b",
+                                              ".y#...b",
+                                              "bbbbbbb"});
+    const Surface expected = testing::picture({"yrb.##",
+                                               "r....y",
+                                               ".#..b.",
+                                               "#...r.",
+                                               ".y#..."});
+    // clang-format on
+    const auto bytes = encodeFurFile(painted, 6, 5, 0, tinctures);
+    EXPECT_EQ(firstDifference(readUserFurTile(bytes, 6, 5, tinctures), expected), "");
 }
 
 class FurFileOnDisk : public testing::ScratchFolder {};
@@ -237,6 +330,10 @@
     const auto bitmap = loadPicture(file("semé.fmx"));
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(*bitmap == surface);
+    // The table read alone shows the same tile as the corner of the bitmap.
+    Surface corner = *bitmap;
+    corner.resize(5, 5);
+    EXPECT_EQ(firstDifference(readUserFurTile(readBytes(path), 5, 5, tinctures), corner), "");
     // The name a fur is saved under, known again by its last letters "fmp".
     const std::pair<const char*, const char*> names[] = {{"motif", "motif.fmp"},
                                                          {"motif.fmp", "motif.fmp"},
